When the form is already closed but the program still has an error to report, the stop box can vanish before the user reads it, because the pending WM_QUIT ends the box's own message loop. An error box shown at that point should stay up until the user dismisses it. The program must still end afterwards, with the same exit code, so that failures around closing are not lost.

`Win32Platform::ShowStopBox` goes straight to the box, with no owner when `running_` is null, and takes no account of what is already in the thread's message queue. A message box is modal, so it runs its own message loop. Like any modal loop, that loop must stop when it meets WM_QUIT and pass it on to the loop outside. If WM_QUIT is already pending when the box opens, the box ends almost at once and the user never sees the text.

That state is reachable. `Run` dispatches input until the form closes, so closing the window most probably posts WM_QUIT. A handler that closes the form and then fails gets its error shown by the dispatcher while that message waits. The same probably applies when `Run` itself fails and its window is destroyed on the way out: the error box comes afterwards, with `running_` null again. `app/ErrorBox.cpp` reports errors through `platform.ShowStopBox`, so this is where the message gets lost.

I want to take a pending WM_QUIT out of the queue before the box opens and post it again once the box is gone. Dropping it for good would be wrong, because a form that is still being run would then never finish. Doing this only in the branch without an owner would miss the handler that closes the form and then fails, because `running_` is probably still set there. The hold therefore belongs at the top of the function, ahead of the test of `running_`. Opening a box can also throw, so the reposting belongs in a destructor, in a small scope class of the kind this code already uses. `PeekMessageW` with both filter bounds set to WM_QUIT removes that message and leaves other posted input where it is.

Suppose WM_QUIT is pending with a `wParam` of 0 when a box is requested. At present the box's loop meets it and the box disappears. With the hold, the queue has no WM_QUIT while the box is open, the user presses OK, and `PostQuitMessage(0)` puts the request back for the outer loop. If the `wParam` were 7, the exit code posted again would be 7, because it is read from the message that was taken. If nothing is pending, `PeekMessageW` returns FALSE, the destructor posts nothing, and the box behaves as it does today. A WM_QUIT that arrives while the box is already open is not held, and the box's loop deals with it as before.

A test on Windows should post a quit with a distinctive code, open the stop box, check that it is still there after a short wait, and dismiss it from another thread. It should then find WM_QUIT in the queue with that same code. A second case should open and dismiss a box with nothing pending and check that no WM_QUIT appears afterwards, since a stray one would end the next form as soon as it ran.

@@ -42,6 +42,29 @@
 
 private:
     win32::FormWindow*& running_;
+};
+
+// Holds back a pending WM_QUIT for as long as it lives. A form that closed
+// leaves one in the queue, and the message loop of a box opened after that
+// would take it and end the box before the user can read it.
+class QuitHeldBack {
+public:
+    QuitHeldBack()
+        : pending_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    // The loop that the message was meant for still gets it, with its exit
+    // code, however the scope ends.
+    ~QuitHeldBack() {
+        if (pending_) {
+            PostQuitMessage(static_cast<int>(quit_.wParam));
+        }
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    // Declared before pending_, whose initialiser fills it.
+    MSG quit_{};
+    bool pending_;
 };
 
 class Win32Platform final : public Platform {
@@ -89,7 +112,10 @@
     }
 }
 
+// An error can come after the form has closed, when the program is about to
+// end; its box stays until the user dismisses it all the same.
 void Win32Platform::ShowStopBox(const std::string& caption, const std::string& text) {
+    const QuitHeldBack quit;
     if (running_ == nullptr) {
         win32::ShowStopBox(nullptr, caption, text);
     } else {
